Reading a yes/no setting from an option file is more roundabout than it needs to be. The parsed number becomes a private three-way value that the reader then unpacks case by case, and the hexadecimal prefixes are handled in two branches that do the same thing. Make this code shorter and easier to check, with the same result for every stored text and default.

integerTruth answers two questions at once: whether the text is an integer, and if so whether it is non-zero. It packs the answer into the enum Truth with Missing, False and True. ReadConfigBool then needs a switch that turns True into true, turns False into false, and lets Missing break out to return defaultValue. That is a boolean that may be absent, spelled by hand, and the switch only translates it back. Inside integerTruth, the hexadecimal prefix is also handled twice: one branch for "$", "x" or "X", and one for "0x" or "0X". Both set hex to true and differ only in how far they move i.

std::optional<bool> expresses this result directly, and value_or(defaultValue) is exactly what the switch does. The standard header <optional> is the only new include, and std::string_view in these signatures already implies C++17. I considered passing the default into integerTruth, which would also remove the switch. However, the parser would then have to know about a setting's fallback, while an empty result keeps it concerned with the text alone. The known trap of std::optional<bool> is that testing the object itself asks whether a value is present, not whether it is true. The single use goes through value_or, so that confusion cannot arise here.

For the prefix, I treat "0x" as "x" with a zero in front. If a '0' is followed by 'x' or 'X', i moves past the zero, and one test then recognises all the prefix characters. The zero must be skipped only before an x, not before "$", because "0$1" is rejected today and has to stay rejected. "00x1" also stays rejected: its first zero is followed by another zero, so the text is read as decimal and fails at the x.

Take a stored "0x1F". At present the second branch sets hex and moves i to 2, the digits give Truth::True, and ReadConfigBool returns true. With the new lines, i goes to 1 for the zero and to 2 for the x, the same digits are read, and the result is again true. Take a stored "0" with a default of true. At present Truth::False makes the function return false. Afterwards the optional holds false, so value_or returns false and not the default. An empty value has no digits, so it yields the default both before and after.

Callers should notice nothing: the signature of ReadConfigBool and its early return of false for an empty section or key stay as they are. The main window reads its "close" option with a default of false, and that call works as before. Tests should pin the cases where the two forms could drift apart. "0" and "0x0" must give false even when the default is true. A bare "$", "x" or "0x", as well as "0$1" and "00x1", must give the default, and each is worth checking with both defaults.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -14,31 +15,26 @@
     return platform::executableDir() + "Config";
 }
 
-enum class Truth { Missing, False, True };
-
 // Reads an integer: optional sign, then decimal digits, or hexadecimal digits
 // behind "$", "x" or "0x" (either case). Only whether it is zero matters, so
-// numbers of any length count (none is rejected for being too large).
-Truth integerTruth(std::string_view s) {
+// numbers of any length count (none is rejected for being too large): true for
+// a non-zero number, false for zero, empty when the text is no such integer.
+std::optional<bool> integerTruth(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    bool hex = false;
-    if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    if (i == s.size()) return Truth::Missing;  // no digits at all
+    // "0x" is "x" with a zero in front: past the zero, one test covers both.
+    if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) ++i;
+    const bool hex = i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X');
+    if (hex) ++i;
+    if (i == s.size()) return std::nullopt;  // no digits at all
     bool nonZero = false;
     for (; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return Truth::Missing;
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return std::nullopt;
         nonZero = nonZero || c != '0';
     }
-    return nonZero ? Truth::True : Truth::False;
+    return nonZero;
 }
 
 }  // namespace
@@ -47,15 +43,8 @@
                     bool defaultValue) {
     if (section.empty() || key.empty()) return false;
     const std::string path = configFolder() + "/" + platform::pathFromText(fileName);
-    switch (integerTruth(platform::readProfileString(path, section, key, ""))) {
-        case Truth::True:
-            return true;
-        case Truth::False:
-            return false;
-        case Truth::Missing:
-            break;
-    }
-    return defaultValue;
+    const std::string stored = platform::readProfileString(path, section, key, "");
+    return integerTruth(stored).value_or(defaultValue);
 }
 
 void WriteConfigBool(std::string_view fileName, std::string_view section, std::string_view key,
